When LinearResampler changes the rate of a stream, the stream's last input frame can be missing from the output. Going from 22050 to 44100 Hz, the final frame is held back for a next block that never comes, and a stream of a single frame gives no output.

An output position that falls exactly on the newest input frame should be written by the process call that receives that frame. Cutting a stream into blocks must still give the same samples as passing it whole, and frames already written today must keep their values. The comments should describe what happens.

LinearResampler::process treats each block as a sequence z, where z[0] is the frame held from the previous block and z[1] to z[n] are the n new frames. pos_ is a 32.32 fixed-point position in that sequence. The loop runs while (pos_ >> 32) + 1 <= n, which means while z[i + 1] exists. That is the right condition for a position between two frames, because interpolation needs a neighbour on each side.

It is too strict for a position that falls exactly on a frame. There frac is 0, and a + (b - a) * frac is just a, so the right neighbour contributes nothing. When the position is exactly n, the present loop still insists on z[n + 1], stops, and leaves z[n] to be written by the next call as its z[0]. If the stream ends with this block, no next call comes. The class offers setRates, reset and process, with no closing call that could write the held frame.

The comment below the loop already describes the behaviour I want. It says that with step 0.5 and n = 2 the outputs fall at 1.0, 1.5 and 2.0, and that the position 2.5 becomes 0.5. The present code does not do that: at 2.0 the test is 2 + 1 <= 2, which fails, so there are two outputs and the position carried over is 0.0.

Take 22050 to 44100 Hz and a block whose two frames have left samples 0.0 and 1.0. The present loop writes 0.0 at position 1.0 and 0.5 at position 1.5, then stops, and the 1.0 never appears if the stream ends there. With the new loop the same call writes 0.0, 0.5 and 1.0. A stream of one frame is the extreme case: pos_ starts at 1.0, the present test is 1 + 1 <= 1, and nothing is written at all. The new loop writes that one frame.

The loss also depends on the ratio in a way nobody would choose. From 48000 to 44100 Hz the step is rounded down to 4674794335, so 147 steps advance slightly less than 160 frames. For a block of 161 frames the 148th output lands 115 units of 2^-32 below position 161, passes the present test, and comes out as practically the last frame. At 22050 Hz the step is exact, the position lands squarely on the last frame, and the frame is dropped. When the rates are equal, process copies the whole block, last frame included.

The fix is to compare positions rather than whole frame indices: the loop continues while pos_ <= end, where end is n frames in fixed point. Inside it I separate the two cases. If the fractional part is 0, the frame z[i] is copied and z[i + 1] is not read, which matters because at position n there is no such frame in the span. Otherwise pos_ is strictly below end, so i is less than n and z[i + 1] is safe to read. The interpolation formula for that case stays as it is.

I considered keeping one path and clamping the right index to n. That gives the same numbers, but it reads as if the tail were being extended by repeating a frame, which is not what happens here. A method that flushes the held frame at the end of a stream would be the other route, but it would add to the class interface and require every streaming caller to remember it. The frame is already available when its block arrives, so there is no reason to defer it.

The carry between blocks needs checking, because that is where a resampler clicks. After the loop pos_ is always greater than end, so subtracting end cannot wrap, and the next block starts strictly past z[0]. The held frame is therefore not written twice. If the next block in the 22050 Hz example is a single frame of 0.0, the new loop starts at 0.5, writes 0.5 between the held 1.0 and the new 0.0, then writes 0.0 at position 1.0. The whole sequence is 0.0, 0.5, 1.0, 0.5, 0.0. The present code gives the first four of those values over the same two calls.

What a caller can notice is when a frame arrives and how many there are. A call that ends exactly on a frame returns one more stereo frame than before, and the next call returns its output without that frame at the front. Over a whole stream the output is either the same as today or longer by that one final frame. The Ogg decoding code passes its blocks through process and appends to one buffer, so it should simply receive the extra frame. Any test that pins an exact output length for an exact ratio still has to be checked.

Large steps need no special handling. When the source rate is well above the target, pos_ may already lie beyond end on entry; the loop then writes nothing and the subtraction still moves the position into the next block, as it does now. The early return for an empty block also stays, so a block without frames leaves the state alone.

Since the loop, the step, the starting position and the equal-rate test all count in the same unit, I name that unit once as kOneFrame instead of repeating the shift by 32. The comment on the step gains a note that rounding down can only make a position slightly early, which is why an inexact ratio never jumps past the last frame. The opening comment of the file and the comments around the loop state the new rule.

A test should pin the two-frame case at 22050 Hz with its three outputs, and the single-frame stream with its one output. It should also compare whole and block-by-block processing at an exact and an inexact ratio, including blocks of one frame, because a mistake in the carry would show there first. A final case at 48000 Hz with 161 frames should still give 148 output frames.

@@ -4,7 +4,9 @@
  * frame to stereo at the file's rate, then interpolates to kMixRate in one pass. LinearResampler
  * does the same interpolation incrementally for streams: setRates must come before process (it
  * also resets the position), and reset is needed whenever the stream restarts so the old held
- * frame is not blended in.
+ * frame is not blended in. process writes every output position up to and including the newest
+ * input frame, so a last frame that a position falls on is not lost when the stream ends there;
+ * a position past the newest frame waits for the next block.
  */
 #include "platform/audio_pcm.h"
 
@@ -15,6 +17,9 @@
 namespace plat {
 
 namespace {
+
+// One input frame in the 32.32 fixed point in which LinearResampler counts positions.
+constexpr std::uint64_t kOneFrame = 1ull << 32;
 
 // One sample of integer PCM as a float in [-1, 1).
 float sampleAt(const std::uint8_t* p, int bits)
@@ -104,7 +109,9 @@
     const auto to = static_cast<std::uint64_t>(std::max(toRate, 1));
     // The step is from/to in 32.32 fixed point: 22050 to 44100 gives 0x80000000, half an input
     // frame per output.
-    step_ = (from << 32) / to;
+    // Rounding down can only make a position slightly early, so an inexact ratio never carries
+    // one past the last frame of a stream.
+    step_ = from * kOneFrame / to;
     if (step_ == 0) {
         step_ = 1;
     }
@@ -113,8 +120,9 @@
 
 void LinearResampler::reset()
 {
-    // Starting at 1.0 puts the first output exactly on the block's first frame, z[1].
-    pos_ = 1ull << 32;
+    // Starting at 1.0 puts the first output exactly on the block's first frame, z[1]. A stream of
+    // a single frame therefore gives that frame.
+    pos_ = kOneFrame;
     haveLast_ = false;
     last_[0] = last_[1] = 0.0f;
 }
@@ -125,7 +133,7 @@
     if (n == 0) {
         return;
     }
-    if (step_ == (1ull << 32)) {
+    if (step_ == kOneFrame) {
         out.insert(out.end(), inStereo.begin(),
                    inStereo.begin() + static_cast<std::ptrdiff_t>(n * 2));
         return;
@@ -136,23 +144,37 @@
         last_[1] = inStereo[1];
         haveLast_ = true;
     }
-    // Frame z[0] is the held frame of the previous block, z[i + 1] is input frame i.
+    // Frame z[0] is the held frame of the previous block, z[i + 1] is input frame i. z has n + 1
+    // frames, and the last of them, z[n], sits at position n.
     auto z = [&](std::uint64_t i, int c) { return i == 0 ? last_[c] : inStereo[(i - 1) * 2 + c]; };
-    // Output continues while z[i + 1] exists; z has n + 1 frames.
-    while ((pos_ >> 32) + 1 <= n) {
-        const std::uint64_t i = pos_ >> 32;
-        const float frac = static_cast<float>(pos_ & 0xFFFFFFFFu) / 4294967296.0f;
-        for (int c = 0; c < 2; ++c) {
-            const float a = z(i, c);
-            const float b = z(i + 1, c);
-            out.push_back(a + (b - a) * frac);
+    const std::uint64_t end = static_cast<std::uint64_t>(n) * kOneFrame;
+    // Output continues up to and including z[n]: the stream may end with this block, and then no
+    // later call would write that frame.
+    while (pos_ <= end) {
+        const std::uint64_t i = pos_ / kOneFrame;
+        const std::uint64_t part = pos_ % kOneFrame;
+        if (part == 0) {
+            // Exactly on a frame, which is copied. The frame after z[n] is not here yet, and is
+            // not needed.
+            for (int c = 0; c < 2; ++c) {
+                out.push_back(z(i, c));
+            }
+        } else {
+            // Between two frames. pos_ is below end here, so i < n and z[i + 1] exists.
+            const float frac = static_cast<float>(part) / static_cast<float>(kOneFrame);
+            for (int c = 0; c < 2; ++c) {
+                const float a = z(i, c);
+                const float b = z(i + 1, c);
+                out.push_back(a + (b - a) * frac);
+            }
         }
         pos_ += step_;
     }
     // Taking off n frames makes the position relative to the next block, whose z[0] is this
-    // block's last frame. With step 0.5 and n = 2, outputs fall at 1.0, 1.5 and 2.0, and the
+    // block's last frame. pos_ is past end, so the next block starts after z[0] and does not
+    // write it again. With step 0.5 and n = 2, outputs fall at 1.0, 1.5 and 2.0, and the
     // position 2.5 becomes 0.5.
-    pos_ -= static_cast<std::uint64_t>(n) << 32;
+    pos_ -= end;
     last_[0] = inStereo[(n - 1) * 2];
     last_[1] = inStereo[(n - 1) * 2 + 1];
 }
